The app can work on the library on this computer or on the signed-in account's offline library, but the File menu, which ends at Export…, offers no way to change between them or to start a sync. Please add both there, with the library in use ticked, the account library offered only when it is open, and the time of the last sync displayed. An open settings window must move to the library switched to, keeping its section and place, because today it stays on the library it was opened for.

The file menu ends with exportBook_, whose handler asks account_.activeLibrary() for the model at the moment it is triggered. The header comment states that rule for all entries that act on a library: they follow a switch without being connected again. So the menus are ready for a switch of library, yet the File menu gives the writer no entry that performs one.

AccountWorkspace already has everything the entries need. useAccountLibrary() takes the wanted side as a flag, usingCloud() reports the side in use, cloud() is null while there is no account library, and syncNow(), busy(), signedIn() and lastSync() cover the sync. Its changed() signal fires when any observed field changes. The work here is therefore menu work, and no account logic has to be repeated.

I put the entries in one submenu at the end of the File menu, behind a separator. That keeps the existing entries in their order, and the two library choices sit together as an exclusive pair. Sync Now belongs beside them, because it concerns the account library and not the open book. I give none of them a shortcut: the Format menu assigns keys of its own, and I would have to check each candidate against those first.

The state of these entries comes from the account and not from one LibraryModel, so refresh() is the wrong home for it. refresh() hangs on signals of the active model, and a finished sync need not raise any of those. I build the submenu in a local function, addLibraryEntries(), and let one lambda named show compute every state from the account. It runs once at the start, then on changed() and on activeLibraryChanged(). The submenu is the context object of these connections, so they end with it.

The tick needs care. Qt checks a checkable action before it emits triggered(), so a click on Account Library moves the tick even if the account does not make the switch. A switch can probably be refused, for instance when the open chapter cannot be saved. The handler therefore calls show() after useAccountLibrary() returns, and the tick goes back to whatever usingCloud() says. This is the rule the header comment gives for themes: an entry makes the request and the tick shows what is reported.

Choosing the entry that is already ticked also emits triggered(), since an exclusive group does not let a click untick its current action. I compare usingCloud() with the requested side first and call useAccountLibrary() only when they differ. A second click on the current library then asks nothing of the account.

Take a writer who is signed in, has the account library open and is working on this computer, so cloud() is not null and usingCloud() is false. Under the present lines the last File entry is Export… and there is nothing to choose. Under the new lines On This Computer is ticked and Account Library is enabled. Choosing the latter calls useAccountLibrary(true), and once usingCloud() is true, show() leaves the tick on Account Library.

Now take a writer who is signed out, with cloud() null and signedIn() false. On This Computer is ticked, Account Library and Sync Now are greyed, and the line with the last sync is hidden. I prefer greyed entries to missing ones here, because they tell the writer that a second library exists. During a sync busy() is presumably true, so Sync Now is greyed until changed() reports the end.

A sync started from a menu gives no sign there of having worked, so I add a disabled line with the time of the last one. It is visible only when the account is signed in and lastSync() holds a value, and the time is converted to local time and written in the locale's short format. Failures stay with the account, which already has a message for them. The new labels go through uiText() and uiFormat(); they probably read in English until the core's catalogue has translations for them.

The settings window is the second half of the need. showSettings() passes account_.activeLibrary() to SettingsView when it creates the window, and that class keeps a reference to the model. While the window stays open, showSettings() only shows and raises it. After a switch it would still display and change the other library's settings beside a main window that has moved on. Once switching is two clicks away in the menu, that is easy to run into.

SettingsView has no way to take another model, so the window has to be replaced. followActiveLibrary() is the right place, because it runs on every activeLibraryChanged(), including a switch that starts outside this menu. I move the construction into makeSettings(), so that showSettings() and the replacement create the same window with the same quit callback, window flag and WA_DeleteOnClose. I do not call showSettings() for the replacement, since it would raise and activate the settings window over the main window the writer has just used.

The replacement takes over the section and the saved geometry, and it takes the focus only if the old window had it. The new window is shown before the old one is closed, so there is no moment when the settings are gone from the screen. The old view is closed and not deleted on the spot, because the switch may start from a control inside it; with WA_DeleteOnClose, Qt defers the deletion to the event loop. A view that has been closed but not yet deleted is not visible, and the isVisible() check keeps it from coming back. Text typed there but not yet stored probably goes with the old view, which I accept, as it was meant for the other library.

Existing behaviour holds elsewhere. Without a switch, calling showSettings() twice still returns the same pointer, because settings_ is replaced only when the active library changes. During construction settings_ is still null, so the first followActiveLibrary() call skips the new block. The closing refresh() remains the last step there, which keeps the comment about it true.

Tests should pin down the signed-out state, the tick after a successful switch, and the tick returning when the account stays where it was. For the settings window, a test should open it, choose a section other than the default, switch library, and check that showSettings() returns a different visible view in that same section. A further case closes the window before the switch and checks that none appears. It also remains to be checked how useAccountLibrary() behaves during a running sync, since I leave that decision to the account.

@@ -3,11 +3,15 @@
  * Entries that act on a library look it up when triggered, so they follow a switch of library
  * without being connected again. Enabled states are different, as they hang on the signals of one
  * model: followActiveLibrary() moves those connections and refresh() recomputes the states. For
- * themes, an entry sets the choice and showTheme() then ticks what the theme reports.
+ * themes, an entry sets the choice and showTheme() then ticks what the theme reports. The switch
+ * between the two libraries works the same way, with the account reporting which one is in use.
+ * A settings window is made for one model, so followActiveLibrary() replaces one that is open.
  */
 #include "shell/AppMenus.h"
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -27,6 +31,68 @@
 
 QString copy(quenbar::CopyKey key) { return QString::fromStdString(quenbar::bindings::copyText(key)); }
 QString catalogText(const char* english) { return QString::fromStdString(quenbar::bindings::localizedCatalog(english)); }
+
+// Adds the submenu that switches between the library on this computer and the account's, and syncs
+// the latter. Its states come from the account and not from one model, so they hang on the
+// account's signals here and refresh() has no part in them.
+void addLibraryEntries(QMenu& menu, AccountWorkspace& account) {
+    menu.addSeparator();
+    QMenu* libraries = menu.addMenu(uiText("Library"));
+    libraries->setObjectName(QStringLiteral("menu-libraries"));
+    auto* group = new QActionGroup(libraries);
+    QAction* onComputer = libraries->addAction(uiText("On This Computer"));
+    onComputer->setObjectName(QStringLiteral("menu-library-device"));
+    onComputer->setCheckable(true);
+    group->addAction(onComputer);
+    QAction* inAccount = libraries->addAction(uiText("Account Library"));
+    inAccount->setObjectName(QStringLiteral("menu-library-account"));
+    inAccount->setCheckable(true);
+    group->addAction(inAccount);
+    libraries->addSeparator();
+    QAction* sync = libraries->addAction(uiText("Sync Now"));
+    sync->setObjectName(QStringLiteral("menu-sync-now"));
+    // Only tells the time of the last sync; it can never be chosen.
+    QAction* synced = libraries->addAction(QString());
+    synced->setObjectName(QStringLiteral("menu-last-sync"));
+    synced->setEnabled(false);
+
+    const auto show = [&account, onComputer, inAccount, sync, synced] {
+        (account.usingCloud() ? inAccount : onComputer)->setChecked(true);
+        inAccount->setEnabled(account.cloud() != nullptr);
+        sync->setEnabled(account.signedIn() && !account.busy());
+        const std::optional<QDateTime>& last = account.lastSync();
+        synced->setVisible(account.signedIn() && last.has_value());
+        if (last)
+            synced->setText(uiFormat("Last synced {time}",
+                                     {{"time", QLocale().toString(last->toLocalTime(), QLocale::ShortFormat)}}));
+    };
+    // A click has moved the tick before this runs, so show() puts it back when the account did not
+    // make the switch.
+    const auto choose = [&account, show](bool useAccount) {
+        if (account.usingCloud() != useAccount) account.useAccountLibrary(useAccount);
+        show();
+    };
+    QObject::connect(onComputer, &QAction::triggered, libraries, [choose] { choose(false); });
+    QObject::connect(inAccount, &QAction::triggered, libraries, [choose] { choose(true); });
+    // A failed sync is the account's to report.
+    QObject::connect(sync, &QAction::triggered, libraries, [&account] { account.syncNow(); });
+    QObject::connect(&account, &AccountWorkspace::changed, libraries, show);
+    QObject::connect(&account, &AccountWorkspace::activeLibraryChanged, libraries, show);
+    show();
+}
+
+// A settings window on the library active now, not yet shown. It keeps that model for its whole
+// life.
+SettingsView* makeSettings(AccountWorkspace& account, Theme& theme, QMainWindow& window) {
+    // The quit callback closes the main window, the same way out the Quit entry takes, so
+    // unsaved text is asked about there too.
+    auto* settings = new SettingsView(account.activeLibrary(), theme, AlertPresenter::shared(),
+                                      [&window] { window.close(); }, &window);
+    // The view has a parent, so without this flag it would be drawn inside the main window.
+    settings->setWindowFlag(Qt::Window);
+    settings->setAttribute(Qt::WA_DeleteOnClose);
+    return settings;
+}
 
 }  // namespace
 
@@ -86,7 +152,8 @@
 }
 
 // The actions kept as members are the ones refresh() switches on and off; Save is left out and
-// stays enabled, with or without an open book.
+// stays enabled, with or without an open book. The library submenu at the end follows the account
+// by itself.
 void AppMenus::buildFileMenu(QMenuBar& bar) {
     fileMenu_ = bar.addMenu(uiText("File"));
     newBook_ = fileMenu_->addAction(copy(quenbar::CopyKey::newBookMenu));
@@ -114,6 +181,7 @@
         // whatever the action's enabled state.
         if (const auto book = model.selectedBook()) model.setExportID(book->id);
     });
+    addLibraryEntries(*fileMenu_, account_);
 }
 
 void AppMenus::buildHelpMenu(QMenuBar& bar) {
@@ -154,15 +222,7 @@
 // Returns the settings window, making it if needed; one that is already open is only brought to
 // the front, in the section it was left in.
 SettingsView* AppMenus::showSettings() {
-    if (!settings_) {
-        // The quit callback closes the main window, the same way out the Quit entry takes, so
-        // unsaved text is asked about there too.
-        settings_ = new SettingsView(account_.activeLibrary(), theme_, AlertPresenter::shared(),
-                                     [this] { window_.close(); }, &window_);
-        // The view has a parent, so without this flag it would be drawn inside the main window.
-        settings_->setWindowFlag(Qt::Window);
-        settings_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (!settings_) settings_ = makeSettings(account_, theme_, window_);
     settings_->show();
     settings_->raise();
     settings_->activateWindow();
@@ -199,6 +259,18 @@
                          &LibraryModel::selectedChapterIDChanged})
         connect(&model, changed, following_, [this] { refresh(); });
     connect(&model.chapterList(), &ChapterListModel::chaptersChanged, following_, [this] { refresh(); });
+    // An open settings window still works on the previous model, so another takes its place, in the
+    // same section and position. One that is closed but not yet deleted is not brought back.
+    if (SettingsView* previous = settings_; previous && previous->isVisible()) {
+        settings_ = makeSettings(account_, theme_, window_);
+        settings_->setSection(previous->section());
+        settings_->restoreGeometry(previous->saveGeometry());
+        // The focus stays with the main window when the switch was made there.
+        settings_->setAttribute(Qt::WA_ShowWithoutActivating, !previous->isActiveWindow());
+        settings_->show();
+        // Closed and not deleted here, as the switch may come from a control inside it.
+        previous->close();
+    }
     refresh();
 }
 
